The scripted player always plays one way, because its scoring numbers are fixed in the code. The rules benchmark can therefore only measure the kind of games those numbers lead to, and trying another style of play means rebuilding. Let the environment variable SCRIPTED_PLAYER_WEIGHTS set three scores as whole numbers from 0 to 99, for example "4,1,10": per equal neighbour, per row of depth, and the deduction near the spawn. Without the variable, the choices must stay as they are today. A malformed value should be reported on stderr and the standard numbers used. Whatever the weights, a place above the well stays a last resort.

PlaceValue holds the whole character of the scripted player in a few literals. Each animal gains 4 for every equal piece among its four neighbours and gains its row number. It loses 10 when its row is below 5 and its column is between 4 and 7, and it loses 100 when it would rest above WellTopRow. Nothing outside the function can influence these numbers, so every run plays in the same style. The rules benchmark and the rules replay test both call ChooseScriptedPlace with nothing but the record to fill.

That is a real limit for a benchmark. How much work the resolve and gravity rules get depends on how the well is filled, and that follows from these scores. A player that cares less about equal neighbours probably builds flatter wells with fewer matches, while one that ignores the spawn deduction probably gets into trouble sooner. Today the only way to look at such games is to change the literals and rebuild.

The natural programming interface would be an extra parameter on ChooseScriptedPlace, but that changes the declared function and asks every caller to carry a setting it does not care about. An environment variable reaches the player without touching the signature, and it suits a tool that is started from a shell. I take one variable with three numbers rather than three variables, because the numbers only mean something relative to each other and are easier to record as one string next to a benchmark result.

The three scores move into a small Weights struct, with StandardWeights as {4, 1, 10}. The row had no literal before, since it was simply added, so its weight is 1 and the product equals the old term. PlaceValue takes the weights as a parameter instead of reading a global, which keeps it a plain function of its cells, the Board and the weights.

Here is an example of what the setting does. Suppose one side-by-side place puts both animals in row 11 with no equal neighbours, and another puts both in row 9 with one equal neighbour each. Today the first scores 22 and the second scores 2 * (4 + 9) = 26, so the second wins. With the variable unset the scores are the same. With "1,1,10" the second falls to 20 while the first stays at 22, so the player prefers depth.

The deduction of 100 for an animal above the well needs separate care. It is large enough for the standard scores, but not for arbitrary ones. With 99 per equal neighbour, an upright place whose lower animal sits in row 2 of column 1 beside two equal pieces would score 198 + 2 - 100 = 100, even though its upper animal is above the well. That would beat the 22 of a plain place on the bottom row. So I do not offer this deduction as a fourth weight, and I raise it to 10000 as AboveWellCost. The same place then scores -9800.

The limit of 99 makes that constant provably sufficient. A place inside the well can never score below -198, which is two animals each losing 99 with no credit for depth. A place with one animal above the well can gain at most 4 * 99 for neighbours and 11 * 99 for the bottom row, which is 1485, so it ends at -8515 or lower. For the standard weights the larger constant changes no choice either: with 100, a place with an animal above the well already ranked below any place without one, and two such animals ranked below one. Only the comparison between scores matters, because the score itself never leaves ChooseScriptedPlace.

Parsing is strict on purpose. ParseWeights requires a digit at the start of each number, which rejects signs and leading blanks that strtol would accept. It also requires a comma after the first two numbers and the end of the string after the third. An overlong number comes back from strtol as a huge value and fails the same check against MaxWeight. If anything is wrong, a message goes to stderr and all three standard weights apply. Falling back silently would be worse, since someone would then compare two benchmark runs that played the same games. An empty value counts as malformed too.

The weights are read once, into a function-local static in ChooseScriptedPlace. The function probably runs once for every pair inside the measured loop, so looking up and parsing the string on each call would add work that has nothing to do with the rules. It also means that a bad value is reported a single time. The consequence is that changing the variable inside a running process has no effect after the first choice, which is acceptable for a start-up setting.

A test should pin down that, with the variable unset, the choices on a few boards match those of today, including a board where equal scores let the first place win. Running with "4,1,10" should give the same choices, and "1,1,10" should flip the example above. Values such as "4,1", "4,1,100" and "4,1,10x" should all lead to standard play. Because the variable is read once, each setting needs its own process. The replay test also obeys the variable, so if it compares against recorded results, which I still have to check, it should run with the variable unset.

@@ -1,9 +1,16 @@
 // The scripted player (see scripted_player.h). A place is scored per animal:
 // 4 for each equal piece beside it, its row (deeper is better), 10 off in
-// the top three rows of columns 4 to 7, and 100 off for an animal left
-// above the well. The first of equally scored places wins, side by side
-// before upright and left before right.
+// the top three rows of columns 4 to 7, and for an animal left above the
+// well more off than all the rest can make up for. The first of equally
+// scored places wins, side by side before upright and left before right.
+//
+// SCRIPTED_PLAYER_WEIGHTS in the environment sets the first three scores for
+// another style of play: per equal piece, per row and the spawn columns'
+// cost, as in "4,1,10", the standard ones. It is read at the first choice.
 #include "tools/scripted_player/scripted_player.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/board.h"
 #include "game/pair.h"
@@ -16,6 +23,47 @@
   int row, column;
   int8_t kind;
 };
+
+// What a place is scored by, each from 0 to MaxWeight: the gain for an equal
+// piece beside an animal, the gain for each row of depth, and the cost of the
+// spawn columns' top rows.
+struct Weights {
+  int equal, row, spawnCost;
+};
+constexpr Weights StandardWeights = {4, 1, 10};
+constexpr long MaxWeight = 99;
+// The cost of an animal left above the well: no weights up to MaxWeight
+// outdo it, so such a place is only taken when there is no other.
+constexpr int AboveWellCost = 10000;
+
+// Reads three whole numbers with commas between them; false, and weights
+// left alone, when the text is anything else or a number is too high.
+bool ParseWeights(const char* text, Weights* weights) {
+  int values[3];
+  for (int i = 0; i < 3; i++) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > MaxWeight || *end != (i < 2 ? ',' : '\0')) return false;
+    values[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  *weights = {values[0], values[1], values[2]};
+  return true;
+}
+
+// The weights the environment asks for, or the standard ones.
+Weights WeightsFromEnvironment() {
+  Weights weights = StandardWeights;
+  const char* text = std::getenv("SCRIPTED_PLAYER_WEIGHTS");
+  if (text != nullptr && !ParseWeights(text, &weights)) {
+    std::fprintf(stderr,
+                 "SCRIPTED_PLAYER_WEIGHTS: expected three numbers from 0 to %ld as in \"4,1,10\"; "
+                 "using the standard weights\n",
+                 MaxWeight);
+  }
+  return weights;
+}
 
 // The row a piece dropped into the column comes to rest in (1 when full).
 int Landing(int column) {
@@ -37,19 +85,19 @@
   }
 }
 
-int PlaceValue(const Placed cells[2]) {
+int PlaceValue(const Placed cells[2], const Weights& weights) {
   int value = 0;
   for (int i = 0; i < 2; i++) {
     const Placed& cell = cells[i];
     if (cell.row < WellTopRow) {
-      value -= 100;
+      value -= AboveWellCost;
       continue;
     }
     const int8_t around[4] = {Board[cell.row - 1][cell.column], Board[cell.row + 1][cell.column],
                               Board[cell.row][cell.column - 1], Board[cell.row][cell.column + 1]};
-    for (int8_t kind : around) value += kind == cell.kind ? 4 : 0;
-    if (cell.row < 5 && cell.column >= 4 && cell.column <= 7) value -= 10;
-    value += cell.row;
+    for (int8_t kind : around) value += kind == cell.kind ? weights.equal : 0;
+    if (cell.row < 5 && cell.column >= 4 && cell.column <= 7) value -= weights.spawnCost;
+    value += weights.row * cell.row;
   }
   return value;
 }
@@ -57,13 +105,14 @@
 }  // namespace
 
 void ChooseScriptedPlace(PairPlaceRecord* place) {
+  static const Weights weights = WeightsFromEnvironment();
   Placed best[2] = {}, cells[2];
   int bestValue = 0;
   bool found = false;
   for (int orientation = 0; orientation <= 1; orientation++) {
     for (int column = 1; column <= (orientation == 0 ? 9 : 10); column++) {
       PairCells(orientation, column, cells);
-      const int value = PlaceValue(cells);
+      const int value = PlaceValue(cells, weights);
       if (!found || value > bestValue) {
         found = true;
         bestValue = value;
